When a picture or clip is missing or broken, the asset checks stop at the first bad file, so the rest stay unknown until it is fixed. For clips, the count then fails too, with a number that says little. One run should name every bad picture and clip. A clip that lacks its samples should say whether the file ends inside a chunk or has no data chunk, and a missing clip folder should not produce a failure per clip. The code that reads WAV files decides all of this, so it needs tests of its own. No present requirement on the assets may be loosened.

The picture and clip checks are loops over many files, but they use fatal assertions inside the loop. In Google Test a fatal assertion returns from the function that contains it. In the two picture tests and the card colour test that function is the whole test, and for the clips it is `checkClips`. The first file that does not decode or open therefore ends the survey, and the files after it are never looked at.

For clips the effect is more confusing, because the test goes on after `checkClips` returns. If clip 3 of the first category, "startup", is missing, clips 1 and 2 have been counted, the open assertion fires and the function returns. The caller then compares a `count` of 2 with 267 and reports a second failure. That number suggests that 265 clips are gone when only one is. With the check confined to a single clip, the same case gives one failure for clip 3 and a count of 266, which is the truth.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT`. That is wrong here, because later checks depend on earlier ones: a file that does not open gives empty bytes, and a null image would go on to fail its size check as well. One cause would produce a string of failures. I want a fatal failure to end the check of one file and nothing more.

For clips I get that by moving the body of the inner loop into its own function, `checkClip`. Its assertions stay fatal where they are fatal today, but they now return only from that function, and the loop carries on with the next number. The requirements keep their values: encoding 1, one channel, 22050 Hz, 16 bits, some data, and a duration no greater than `seconds`.

Google Test also has value-parameterized tests, which would make each file a test case of its own. I decide against them. The clip tests check a count and a total size over the whole set, which separate cases cannot add up easily, and the existing test names would change for anyone who filters on them. A helper function achieves the isolation with much less disturbance.

`checkClips` fills `count` and `total` through reference parameters because a function with fatal assertions has to return void. Once those assertions live in `checkClip`, `checkClips` can return its result. A small `ClipTally` holds the count and the bytes, and both callers become shorter. A clip is still counted as soon as it opens, before its format is examined, so the count keeps meaning "clips that are there" and not "clips that are right".

Continuing after failures has one drawback: a language whose recording was never made would print a failure for each of its clips. I therefore check that the category's folder exists first, report it once and skip its clips. The "misc" folder serves two categories, so its absence is reported twice, which I accept. The skipped clips stay out of the tally, so the comparison with 267 still fails and nothing is let through.

The two picture tests repeat the same steps: open a reader, check that the format is "gif", decode, check for null, check the size. I put these into `checkedGif`, which reports a decoding failure with the reader's error string and returns the image, null or not. It compares sizes only when there is an image. The first test needs nothing more than the call. The companion test passes `c.size * 2` and skips its comparison when the result is null.

The companion test also has a quiet hole. It loads the plain picture, scales it up and expects the companion to differ from it. If the plain picture does not load, the scaled image is null too, and a real companion always differs from a null image, so the comparison passes without having compared anything. The test now expects the plain picture to be non-null before it goes on. The first picture test already requires every one of these files to decode, so this asks nothing new of the assets.

The card colour test needs the same treatment on a smaller scale. Its loop names four files and asserts that each decodes. I replace that with a reported failure and a `continue`, so a broken first card does not hide the colours of the other three. Skipping is necessary there, because reading pixels from a null image only adds meaningless mismatches.

`readWav` needs to say more than it does. When a chunk claims more bytes than the file has left, the loop breaks silently. If that chunk is the data chunk, `hasData` stays false, exactly as if the file had no data chunk at all. I record the four-character id in a new field, `cutShort`, before breaking, and the failure on `hasData` uses it to say which of the two happened. I do not make a non-empty `cutShort` a failure in itself. A clip whose data is complete and which ends inside some later chunk is accepted today, and whether any such clip exists would have to be checked first.

The reader is then worth testing directly, since the checks on clips are no better than what it returns. I build a small file from bytes: the 12-byte header, a 24-byte format chunk for stereo 8-bit PCM at 44100 Hz, and a data chunk with 6 bytes of samples, 50 bytes in all. These values differ from the ones the clips must have, and the channel count differs from the encoding, so a field read from the wrong offset shows up.

Three cases pin the reader down. The first reads the file as it is and again with a 3-byte "LIST" chunk in front, which tests the padding rule: without the pad byte the walk would land one byte off and miss the format. The second drops the last byte. The data chunk starts at offset 36, and 36 + 8 + 6 is 50, which is more than the 49 bytes present. The present loop yields a rate of 44100 and `hasData` false with no reason, while the new one also yields `cutShort` equal to "data". The third expects `riff` to be false for empty input, for 11 bytes and for a RIFF file of another form.

These cases need neither the application object nor any asset, so they are plain `TEST`s and not part of the `AssetFiles` fixture. They rest only on code in the same file, and the remaining checks demand of the pictures and clips what they demand now. What differs is what a failing run tells the person who reads it.

@@ -52,6 +52,7 @@
     uint16_t bits = 0;
     uint32_t dataBytes = 0;
     bool hasData = false;
+    std::string cutShort; // the id of the chunk the file ends inside, if it does
 };
 
 uint32_t le32(const char* p)
@@ -68,7 +69,8 @@
     return v;
 }
 
-// Walks the RIFF chunks of a WAV file for its format and the size of its sample data.
+// Walks the RIFF chunks of a WAV file for its format and the size of its sample data, up to the
+// first chunk that claims more bytes than the file has left.
 WavFormat readWav(const QByteArray& bytes)
 {
     WavFormat f;
@@ -80,8 +82,10 @@
     while (pos + 8 <= bytes.size()) {
         const char* chunk = bytes.constData() + pos;
         const uint32_t size = le32(chunk + 4);
-        if (pos + 8 + static_cast<qsizetype>(size) > bytes.size())
+        if (pos + 8 + static_cast<qsizetype>(size) > bytes.size()) {
+            f.cutShort = std::string(chunk, 4);
             break;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             f.encoding = le16(chunk + 8);
             f.channels = le16(chunk + 10);
@@ -96,6 +100,39 @@
     return f;
 }
 
+// A chunk of a hand-made WAV file: its id, its length (under 128 here), its body, and the padding
+// to an even length.
+QByteArray wavChunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id, 4);
+    chunk.append(static_cast<char>(body.size())).append(3, '\0').append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A small WAV file: `first`, the format (stereo 8-bit PCM at 44100 Hz), then 6 bytes of samples.
+QByteArray smallWav(const QByteArray& first = QByteArray())
+{
+    const QByteArray format = QByteArray::fromHex("01000200" "44ac0000" "88580100" "02000800");
+    return QByteArray("RIFF\0\0\0\0WAVE", 12) + first + wavChunk("fmt ", format)
+        + wavChunk("data", QByteArray(6, '\0'));
+}
+
+// Decodes a picture of the assets folder and checks that it is a GIF of `size`. Null when it does
+// not decode; that is reported here, so the caller can go on to its next picture.
+QImage checkedGif(const QString& path, const QSize& size)
+{
+    QImageReader reader(sourceAssets() + "/" + path);
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << reader.errorString().toStdString();
+    else
+        EXPECT_EQ(image.size(), size);
+    return image;
+}
+
 class AssetFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -109,11 +146,7 @@
     ASSERT_EQ(pictures.size(), 120u);
     for (const PictureCase& c : pictures) {
         SCOPED_TRACE(c.path.toStdString());
-        QImageReader reader(sourceAssets() + "/" + c.path);
-        EXPECT_EQ(reader.format(), QByteArray("gif"));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), c.size);
+        checkedGif(c.path, c.size);
     }
 }
 
@@ -124,12 +157,11 @@
     for (const PictureCase& c : allPictures()) {
         const QString companion = QString(c.path).replace(".gif", "@2x.gif");
         SCOPED_TRACE(companion.toStdString());
-        QImageReader reader(sourceAssets() + "/" + companion);
-        EXPECT_EQ(reader.format(), QByteArray("gif"));
-        QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), c.size * 2);
+        QImage image = checkedGif(companion, c.size * 2);
         const QImage plain(sourceAssets() + "/" + c.path);
+        EXPECT_FALSE(plain.isNull()) << "no plain picture to compare with";
+        if (image.isNull() || plain.isNull())
+            continue;
         const QImage blownUp = plain.scaled(plain.size() * 2);
         image.setDevicePixelRatio(1);
         EXPECT_NE(image.convertToFormat(QImage::Format_RGB32), blownUp.convertToFormat(QImage::Format_RGB32));
@@ -143,7 +175,10 @@
     for (const char* file : {"Cards/1s.gif", "Cards/10h.gif", "Cards/13c.gif", "Cards/back.gif"}) {
         SCOPED_TRACE(file);
         const QImage card(sourceAssets() + "/" + file);
-        ASSERT_FALSE(card.isNull());
+        if (card.isNull()) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         EXPECT_EQ(card.pixel(0, 0) | 0xff000000u, green);
         EXPECT_EQ(card.pixel(92, 135) | 0xff000000u, green);
         EXPECT_EQ(card.pixel(46, 3) | 0xff000000u, qRgb(255, 255, 255));
@@ -153,41 +188,88 @@
     EXPECT_EQ(small.pixel(0, 0) | 0xff000000u, green);
 }
 
-// Every clip of the sound table in `sounds` (a "Sounds" folder or a language's folder in it) is
-// there, plain mono 16-bit PCM at 22050 Hz, and no longer than `seconds`; adds up their count
-// and bytes.
-static void checkClips(const QString& sounds, double seconds, int& count, qint64& total)
-{
+// The reader behind the clip checks, on hand-made files.
+TEST(WavReader, FindsTheFormatAndTheSamplesPastOtherChunks)
+{
+    for (const QByteArray& bytes : {smallWav(), smallWav(wavChunk("LIST", "odd"))}) {
+        const WavFormat f = readWav(bytes);
+        EXPECT_TRUE(f.riff);
+        EXPECT_EQ(f.encoding, 1);
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.rate, 44100u);
+        EXPECT_EQ(f.bits, 8);
+        EXPECT_TRUE(f.hasData);
+        EXPECT_EQ(f.dataBytes, 6u);
+        EXPECT_EQ(f.cutShort, "");
+    }
+}
+
+TEST(WavReader, NamesTheChunkTheFileEndsInside)
+{
+    const QByteArray whole = smallWav();
+    const WavFormat f = readWav(whole.left(whole.size() - 1));
+    EXPECT_TRUE(f.riff);
+    EXPECT_EQ(f.rate, 44100u); // the chunks before it are still read
+    EXPECT_FALSE(f.hasData);
+    EXPECT_EQ(f.cutShort, "data");
+}
+
+TEST(WavReader, RefusesWhatDoesNotStartAsAWavFile)
+{
+    for (const QByteArray& bytes : {QByteArray(), smallWav().left(11), smallWav().replace("WAVE", "AVI ")})
+        EXPECT_FALSE(readWav(bytes).riff);
+}
+
+// The clips that are there, and their bytes together.
+struct ClipTally {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// One clip is there (then it is added to `tally`), plain mono 16-bit PCM at 22050 Hz, and no
+// longer than `seconds`. A fatal failure ends the check of this clip alone.
+static void checkClip(const QString& path, double seconds, ClipTally& tally)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    tally.bytes += bytes.size();
+    ++tally.count;
+    const WavFormat f = readWav(bytes);
+    ASSERT_TRUE(f.riff) << "not a WAV file";
+    EXPECT_EQ(f.encoding, 1); // plain PCM
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 22050u);
+    EXPECT_EQ(f.bits, 16);
+    ASSERT_TRUE(f.hasData) << (f.cutShort.empty() ? std::string("no data chunk")
+                                                  : "the file ends inside its chunk \"" + f.cutShort + "\"");
+    EXPECT_GT(f.dataBytes, 0u);
+    EXPECT_LE(f.dataBytes / (22050.0 * 2), seconds);
+}
+
+// Checks every clip of the sound table in `sounds` (a "Sounds" folder or a language's folder in
+// it), going on past the bad ones; a category whose folder is missing is reported once.
+static ClipTally checkClips(const QString& sounds, double seconds)
+{
+    ClipTally tally;
     for (const SoundCategory& category : soundCategories) {
-        const QString folder = QString::fromUtf8(category.folder.data(), category.folder.size());
-        for (int n = category.firstClip; n < category.firstClip + category.clips; ++n) {
-            const QString path = QStringLiteral("%1/%2/%3.wav").arg(sounds, folder).arg(n);
-            SCOPED_TRACE(path.toStdString());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            total += bytes.size();
-            ++count;
-            const WavFormat f = readWav(bytes);
-            ASSERT_TRUE(f.riff);
-            EXPECT_EQ(f.encoding, 1); // plain PCM
-            EXPECT_EQ(f.channels, 1);
-            EXPECT_EQ(f.rate, 22050u);
-            EXPECT_EQ(f.bits, 16);
-            ASSERT_TRUE(f.hasData);
-            EXPECT_GT(f.dataBytes, 0u);
-            EXPECT_LE(f.dataBytes / (22050.0 * 2), seconds);
+        const QString folder = sounds + "/" + QString::fromUtf8(category.folder.data(), category.folder.size());
+        if (!QDir(folder).exists()) {
+            ADD_FAILURE() << "no folder " << folder.toStdString();
+            continue;
         }
-    }
+        for (int n = category.firstClip; n < category.firstClip + category.clips; ++n)
+            checkClip(folder + "/" + QString::number(n) + ".wav", seconds, tally);
+    }
+    return tally;
 }
 
 TEST_F(AssetFiles, EveryClipIsShortMonoPcmAt22050AndTheSetStaysSmall)
 {
-    qint64 total = 0;
-    int count = 0;
-    checkClips(sourceAssets() + "/Sounds", 4.0, count, total);
-    EXPECT_EQ(count, 267);
-    EXPECT_LT(total, 25 * 1000 * 1000);
+    const ClipTally tally = checkClips(sourceAssets() + "/Sounds", 4.0);
+    EXPECT_EQ(tally.count, 267);
+    EXPECT_LT(tally.bytes, 25 * 1000 * 1000);
 }
 
 #ifdef TANVARO_VOICE_LANGUAGES
@@ -199,11 +281,9 @@
     ASSERT_FALSE(languages.isEmpty());
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        qint64 total = 0;
-        int count = 0;
-        checkClips(QStringLiteral(TANVARO_BUILT_SOUNDS) + "/" + language, 3.9, count, total);
-        EXPECT_EQ(count, 267);
-        EXPECT_LT(total, 25 * 1000 * 1000);
+        const ClipTally tally = checkClips(QStringLiteral(TANVARO_BUILT_SOUNDS) + "/" + language, 3.9);
+        EXPECT_EQ(tally.count, 267);
+        EXPECT_LT(tally.bytes, 25 * 1000 * 1000);
     }
 }
 #endif
